Directives written over several lines are read wrongly. When a #define or #if line ends with a backslash, the directive is cut off at the line end with the backslash still in it. The next line is then treated as separate text: lost in an included header, taken for script text in a script. Such a directive should be read as one, including when the break falls inside a string. An error in it should name its first line, and later lines should keep their correct numbers. A backslash inside a comment should still join nothing.

ReadText cuts the text at every '\n', strips the comments of that one piece, trims it and decides from the piece alone what it is. Nothing in this loop looks at the end of the line, so a final backslash has no meaning. C gives it one, and headers shared between C code and resource scripts use it for long #define values and long conditions.

Take a file whose line 1 is `#define STYLE 1 | \` and whose line 2 is `2`. Under the present loop, code for line 1 is the whole of `#define STYLE 1 | \`, and Trim keeps the backslash because it is not among the blanks. The directive is therefore handed on with a stray backslash and without its second operand. What the lexer does with that backslash still has to be checked; it probably refuses it, which at least stops the build with an unhelpful message.

The second line is the quieter half of the problem. `2` does not start with '#', so it is no directive. In an included .h or .c file only the directives count, so the line is dropped. In the script itself it goes through the lexer and becomes a token that nobody meant to write there. For a directive whose remaining text is not read closely, such as a #pragma, this could happen without any error at all.

The cause is that the loop equates a physical line with a directive. I want the step that takes text off the input to return a whole directive, so that the code after it can stay as it is. TakeCode does this: it takes a line, strips it, and while the piece belongs to a directive and ends in a backslash, it drops the backslash and takes the next line too. For the example it returns `#define STYLE 1 | 2`. TakeLine holds the splitting at '\n' that the loop does today, with the same treatment of a last line without '\n'.

The obvious alternative is to splice every backslash and line end before anything else, as C does. I decide against it because it changes text that is read correctly today. A comment such as `// icons are in res\` would swallow the line after it, which may be a real statement. Looking for the backslash after StripComments avoids that: the comment is already gone, the piece does not end in a backslash, and the next line stands alone. The common form with a block comment before the backslash still joins, because the comment leaves only a blank behind.

I also limit joining to directives. Line ends matter to a directive, whereas the tokens of ordinary script lines go into one flat list, so a statement can already run over several lines. An ordinary line that ends in a backslash keeps whatever treatment it has now. The test for a directive is made on the first piece and then remembered, since the lines that continue it need no '#' of their own.

Strings need more care. StripComments starts with inString false on each call, which is right for separate lines, because a quote left open must not hide the comments of the next line. For joined lines it is wrong. With `#define URL "a\` followed by `//b" // note`, a fresh start would see `//` at the beginning of the second line and throw all of it away. The state has to survive from one piece to the next, and it has to be cleared when a new, unjoined line begins.

So I put the two flags together in a small struct, OpenText, which StripComments updates and TakeCode carries. TakeCode clears inString once on entry and not between pieces, while inBlock runs on across all lines as it does now. In the URL example the first piece leaves inString set, the second piece is read as the rest of the string, and the result is `#define URL "a//b"` followed by a blank, with only the note removed. The pieces are joined without a blank in between, because inserting one would change the string's content.

Files with CR LF line ends leave a '\r' after the backslash, since the split is at '\n' alone. Trim already counts '\r' as blank, and the search for the final backslash should skip the same characters. I give that set one name, blanks, and use it in both places, so the two cannot drift apart. As a result, spaces after the backslash do not prevent the join either, which seems the kinder reading of an invisible typing slip.

If the backslash is in the last line of a file, there is nothing to join. TakeCode then returns the piece with its backslash in place, as the loop does today. That check also ends the loop when every line of a directive ends in a backslash. Each line is stripped once and appended once, so a long run of continued lines does not make the work grow faster than the text.

Positions follow from counting physical lines. The Location is built from number + 1 before TakeCode runs, so a directive on lines 1 and 2 is placed at line 1, and number is then 2, which puts the next line at 3. For a directive on a single line this gives the number it has now. A script author will notice one further effect: a line after a directive with a final backslash is no longer read by itself, even when it looks like a statement.

Tests should pin down the two-line #define in the script and in an included header, a #if condition split after an operator, and the split string that contains `//`. They should also cover the same #define with CR LF ends, a `//` comment that ends in a backslash after a directive, and an error below a joined directive, whose reported line shows that the count is still right.

@@ -1,6 +1,7 @@
 /*
  * Turns a script and the files it includes into one flat list of tokens. Each line loses its
- * comments and then goes either to Directive or through the lexer, Expand and Append. Included
+ * comments and then goes either to Directive or through the lexer, Expand and Append. A directive
+ * first takes in the lines that a final backslash joins to it. Included
  * files recurse through ReadFile and ReadText and share the definitions, the stack of open
  * conditionals and the expansion counters, so a name defined in a header holds in the lines after
  * its #include. An object serves one script: its result is moved out and its counters are never
@@ -58,24 +59,29 @@
     Location where;
 };
 
-// Removes comments from one line; inBlock carries an open /* */ to the next.
-std::string StripComments(std::string_view line, bool& inBlock)
+// What the text read so far leaves open.
+struct OpenText {
+    // A /* */ comment, which runs on over any line end.
+    bool inBlock = false;
+    // A string, which runs on only into a line that a backslash joins to this one.
+    bool inString = false;
+};
+
+// Removes comments from one line; open carries what the line does not close to the next.
+std::string StripComments(std::string_view line, OpenText& open)
 {
     std::string out;
-    // Starts afresh on each line, so a quote left open does not hide the comments of the next
-    // line.
-    bool inString = false;
     for (std::size_t i = 0; i < line.size();) {
         const char c = line[i];
-        if (inBlock) {
+        if (open.inBlock) {
             if (line.substr(i, 2) == "*/") {
-                inBlock = false;
+                open.inBlock = false;
                 out.push_back(' ');
                 i += 2;
             } else {
                 ++i;
             }
-        } else if (inString) {
+        } else if (open.inString) {
             out.push_back(c);
             // A backslash is copied together with the character after it, so \" does not end the
             // string.
@@ -84,15 +90,15 @@
                 i += 2;
                 continue;
             }
-            inString = c != '"';
+            open.inString = c != '"';
             ++i;
         } else if (line.substr(i, 2) == "//") {
             break;
         } else if (line.substr(i, 2) == "/*") {
-            inBlock = true;
+            open.inBlock = true;
             i += 2;
         } else {
-            inString = c == '"';
+            open.inString = c == '"';
             out.push_back(c);
             ++i;
         }
@@ -100,14 +106,47 @@
     return out;
 }
 
-// '\r' counts as blank, so lines that end in CR LF work although ReadText splits at '\n' alone.
+// '\r' counts as blank, so lines that end in CR LF work although TakeLine splits at '\n' alone.
+constexpr std::string_view blanks = " \t\r\f\v";
+
 std::string_view Trim(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t\r\f\v");
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r\f\v");
+    const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off text and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// Takes the next line off text and returns it without comments. A directive goes on in the next
+// line when a backslash is the last thing left of this one; a backslash in a comment does not
+// count. number grows by one for each line taken.
+std::string TakeCode(std::string_view& text, OpenText& open, int& number)
+{
+    // A quote left open in the line before does not hide the comments of this one.
+    open.inString = false;
+    std::string code;
+    bool directive = false;
+    while (true) {
+        const std::string piece = StripComments(TakeLine(text), open);
+        ++number;
+        directive = directive || Trim(piece).substr(0, 1) == "#";
+        const std::size_t last = piece.find_last_not_of(blanks);
+        // In the last line of the text the backslash stays, as there is nothing to join.
+        if (!directive || text.empty() || last == std::string::npos || piece[last] != '\\')
+            return code + piece;
+        // No blank takes the place of the backslash, since the break may be inside a string.
+        code.append(piece, 0, last);
+    }
 }
 
 // Such a file, when included, gives only its directives. Its other lines are C or C++ declarations
@@ -160,15 +199,13 @@
         const bool headerOnly = depth > 0 && HeaderOnly(path);
         // An #if must be closed before the text that opened it ends, or it fails below.
         const std::size_t openAtStart = conditionals_.size();
-        bool inBlock = false;
+        OpenText open;
+        // Lines taken so far.
         int number = 0;
         while (!text.empty()) {
-            const std::size_t end = text.find('\n');
-            const std::string_view line = text.substr(0, end);
-            text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-            ++number;
-            const Location where{name, number};
-            const std::string code = StripComments(line, inBlock);
+            // A directive of several lines has the place of its first.
+            const Location where{name, number + 1};
+            const std::string code = TakeCode(text, open, number);
             const std::string_view trimmed = Trim(code);
             // Directives are handed on even from skipped text, so that nested #if and #endif stay
             // paired.
